The display window opens at its stored size and can be enlarged, but its controls don't follow. The digit labels, the speed label and the slider keep their stored pixel places and font sizes, so a larger window shows the same small digits at the left with empty background around them. Make the controls and the label fonts grow with the window, in proportion, so the digits can be read from further away. Centre the layout across any spare width, and keep it against the top edge. At the stored size or smaller, everything should stay where it is today.

The constructor gives the window its stored client size and then gives each control a fixed rectangle through `toPixels`. The two kinds of label also get a fixed font, 144 points for the digits and 27.75 points for `lblSpeed_`. Each of these is set once during construction. No layout object takes part, so when the window is enlarged the controls stay exactly where they were and the extra area is plain background. For a window whose main job is to show big digits, that makes enlarging it pointless.

The conversion from twips to pixels already happens for every control, so what is missing is a second factor that depends on the window's current size. The natural reference is the size the constructor asks for, `kDisplayClientWidthTwips` by `kDisplayClientHeightTwips`. If I divide the window's width and height by the pixel values of those two constants, I get one ratio across and one down.

I take the smaller of the two ratios and use it for everything. Using the horizontal ratio for widths and the vertical one for heights would fill the window completely, but a font has only one size, so the labels and their text would drift apart. It would also go wrong at the top edge. The digit labels start above the client area, at -480 twips in the layout table. If that offset grew faster than the font, the window's top edge would cut into the digits themselves.

For the same reason I leave the scaled layout against the top edge instead of centring it vertically. The stored design relies on the window cutting the digit labels off there, and moving the layout down would expose the part that is meant to be hidden. Across the width nothing is cut, so centring is harmless and looks better than a layout stuck to the left. Any spare height is left below the slider as background.

A `QGridLayout` or similar does not suit this window. The labels and the slider overlap on purpose, as the comment about back-to-front creation says, and a Qt layout manages cells that don't overlap. It would also leave the fonts alone. Overriding `resizeEvent` in `frmDisplay` is the obvious alternative, but it needs a declaration in the class header. I can keep the whole concern in this source file with a small `QObject` that is a child of the window and filters its events, which is close in spirit to the way `FramePacer` is attached to the window at the end of the constructor.

That helper, `LayoutScaler`, remembers for each control its rectangle in twips and its font size in points, and it does the first placement as well. This way the place and the point size are still written once per control, and the initial layout and the later ones come from the same calculation. Scaling from the twips each time, and not from the current geometry, means that repeated resizing doesn't accumulate rounding errors. The slider passes no point size, so its font is left untouched, as it is now.

Take the stored size first. The layout table gives 11205 by 3195 twips, which is 747 by 213 pixels at 15 twips to the pixel. Both ratios are exactly 1, there is no spare width, and the rectangles passed to `toPixels` are the stored ones. `lblDisplay(0)`, stored at 9840, -480 with a size of 1215 by 3495 twips, lands at x 656, y -32 with 81 by 233 pixels and a 144 point font. That is the same result as under the present lines.

Now double the window to 1494 by 426. Today that label still sits at x 656 with its 144 point font, in the left half of the window. With the factor 2 it goes to x 1312, y -64, with 162 by 466 pixels and a 288 point font. If only the width grows, to 1000 by 213, the vertical ratio keeps the factor at 1. The spare 253 pixels then move every control 126 pixels to the right, and nothing changes size.

I hold the factor at 1 or above. Shrinking would eventually ask for a font of almost no size, and it would change how a small window looks today, where the controls are simply clipped. The horizontal shift is held at 0 or above for the same reason, since a narrow window would otherwise push the controls off to the left. So a window that is narrower than the stored width keeps its stored layout, even if it is also taller.

The timing of the events needs care. Qt updates a widget's size before it delivers the resize event, so the helper can read the size from the window itself. If a window is resized while hidden, Qt holds the event back until the window is shown, so the controls are then arranged before the user sees them. The filter always returns false, so the window and any other filter still receive the event. The controls are children of the window, so moving them never resizes the window and can't cause a loop.

Lifetimes are simple, because the helper and the controls all belong to the window. The filter handles nothing but the window's own resize events, so the stored control pointers are not touched while the window is being destroyed. Changing a font or a rectangle doesn't change a caption or the slider's value, so the signals that drive `DisplayEngine` are not involved. `CaptionLabel` paints a cached picture of its caption, and that picture presumably depends on the label's size and font, but this still has to be checked with a window that is resized while it is visible.

A test should pin down the geometry and fonts at the stored size first, since that is what must not move. Then it can show the window at 1494 by 426 and expect `lblDisplay(0)` at the doubled rectangle, with the slider and `lblSpeed` doubled too. A wide window should show the shift without growth, and a window smaller than the stored size should show the stored rectangles. Returning to the stored size after an enlargement should give back exactly the first layout, which confirms that no rounding builds up.

@@ -4,8 +4,11 @@
 
 #include "frm_display.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "display_window/display_window_layout.h"
 #include "main_window/main_window_instance.h"
@@ -18,6 +21,68 @@
 #include "toolkit/text_conversion.h"
 
 using namespace whirlomat;
+
+namespace {
+
+// Places the window's controls, and keeps them in proportion while the window is larger than its
+// stored size: places and fonts grow by one factor, so that no digit is stretched. The layout
+// stays at the window's top edge, which cuts the digit labels off, and is centred across any
+// spare width. In a window of the stored size or smaller, the controls have their stored places.
+class LayoutScaler final : public QObject {
+public:
+    explicit LayoutScaler(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Places the control now and whenever the window is resized. If points is given, the control
+    // gets the labels' bold font, of that size at the stored window size.
+    void add(QWidget& control, const TwipsRect& place, double points = 0) {
+        items_.push_back({&control, place, points});
+        arrange(items_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            for (const Item& item : items_)
+                arrange(item);
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        TwipsRect place;
+        double points;
+    };
+
+    // The largest factor at which the whole layout fits the window, but never below 1.
+    double scale() const {
+        const double across =
+            static_cast<double>(window_.width()) / twipsToPixels(kDisplayClientWidthTwips);
+        const double down =
+            static_cast<double>(window_.height()) / twipsToPixels(kDisplayClientHeightTwips);
+        return std::max(1.0, std::min(across, down));
+    }
+
+    void arrange(const Item& item) const {
+        const double factor = scale();
+        const auto grown = [factor](int twips) { return qRound(twips * factor); };
+        const int spare = window_.width() - grown(twipsToPixels(kDisplayClientWidthTwips));
+        const TwipsRect& place = item.place;
+        if (item.points > 0)
+            item.control->setFont(
+                layoutFont(font::kAgencyFb, item.points * factor, FontStyle::Bold));
+        item.control->setGeometry(toPixels({grown(place.left), grown(place.top),
+                                            grown(place.width), grown(place.height)})
+                                      .translated(std::max(0, spare / 2), 0));
+    }
+
+    QWidget& window_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 // The display window's controls, and the main window's interval text, as DisplayEngine sees them.
 class frmDisplay::Adapter final : public DisplayControls {
@@ -64,26 +129,27 @@
     setGeometry(twipsToPixels(kDisplayScreenLeftTwips), twipsToPixels(kDisplayScreenTopTwips),
                 twipsToPixels(kDisplayClientWidthTwips), twipsToPixels(kDisplayClientHeightTwips));
 
+    auto* scaler = new LayoutScaler(*this);
+
     // Back to front, so that each later control covers the earlier ones it overlaps.
     for (std::size_t i = 0; i < lblDisplay_.size(); ++i) {
         auto* label = new CaptionLabel(this);
         label->setObjectName(QStringLiteral("lblDisplay(%1)").arg(i));
-        label->setFont(layoutFont(font::kAgencyFb, 144, FontStyle::Bold));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setCaption(QStringLiteral("8"));
         label->setColours(colour::kMenuText, colour::kPureGreen);
-        label->setGeometry(
-            toPixels({kLblDisplayLefts[i], kLblDisplayTop, kLblDisplayWidth, kLblDisplayHeight}));
+        scaler->add(*label,
+                    {kLblDisplayLefts[i], kLblDisplayTop, kLblDisplayWidth, kLblDisplayHeight},
+                    144);
         lblDisplay_[i] = label;
     }
 
     lblSpeed_ = new CaptionLabel(this);
     lblSpeed_->setObjectName(QStringLiteral("lblSpeed"));
-    lblSpeed_->setFont(layoutFont(font::kAgencyFb, 27.75, FontStyle::Bold));
     lblSpeed_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblSpeed_->setCaption(QStringLiteral("0"));
     lblSpeed_->setColours(colour::kButtonText, kOrange);
-    lblSpeed_->setGeometry(toPixels(kLblSpeedPlace));
+    scaler->add(*lblSpeed_, kLblSpeedPlace, 27.75);
 
     Slider1_ = new SelectionSlider(Qt::Horizontal, this);
     Slider1_->setObjectName(QStringLiteral("Slider1"));
@@ -96,7 +162,7 @@
     Slider1_->setSelectionStart(0);
     Slider1_->setSelectionLength(kSlider1SelectionLength);
     Slider1_->setFocusPolicy(Qt::StrongFocus);
-    Slider1_->setGeometry(toPixels(kSlider1Place));
+    scaler->add(*Slider1_, kSlider1Place);
     Slider1_->setFocus();
 
     // Enabled with interval 0: it does not tick until something gives it an interval.
